RGB_16Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU converts on the CPU whenever a source plane has padding at the end of its rows, even if an OpenCL device is ready. Decoders often pad rows for alignment, so such pictures get nothing from the device. Pictures with padded source planes should be able to convert on the device too, with the CPU conversion still covering any failure.

RGB_16Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU hands the essence to onDeviceOrTwin unchanged. Its own comment says that the RGB16Planar_2D kernel takes only rows of exactly 2 * width bytes, so padded planes go to RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved. The padding bytes carry no picture data, so the only obstacle is the row step. A caller who asks for a GPU with a padded picture therefore gets a CPU conversion.

I could teach the kernel a row step, but the kernel source and its argument setup lie outside this file and would have to change together. Copying the padded planes into tight rows first solves it here, because AVMOpenCLPixelProgram::run accepts any essence and returns only when the work is done, so temporary buffers can live on the stack frame's owners until then. The price is one memcpy per row, which is probably small next to the conversion itself. To avoid paying it for nothing, the helper first asks AVMOpenCLPixelProgram::available(). It copies just the planes whose line size differs from 2 * width, and when no plane needs copying it answers false without launching anything, so a tight picture is still launched only through onDeviceOrTwin.

Take a picture 1920 pixels wide with a line size of 4096 in each plane. A tight row is 3840 bytes, so today the kernel refuses the picture and the twin converts it. With the new code each row gives up its 256 bytes of padding, the copied essence states a line size of 3840 and an extent of 3840 * height, and the kernel can run. If the line size is already 3840, nothing is copied.

The copy must respect the declared extents, since a conversion never reads outside them. The last row needs only its 2 * width bytes, not a full line, so I compare (bytes - rowBytes) / lineSize with imageHeight - 1, which also avoids an overflowing multiplication. For width 4, height 2 and line size 16, an extent of 24 bytes is enough, because 16 / 16 gives 1. An extent of 23 gives 0, and the helper refuses. Zero dimensions, a null padded plane and a line size shorter than a row are refused as well. The buffers come from a nothrow new, so running out of memory also just means false. Every false leads to the existing call with the caller's own essence, so the twin still decides what happens to a bad request, and a failed device run is followed by a full conversion.

A test should convert the same samples once from tight planes and once from planes with distinctive padding bytes, and expect matching ARGB output whether or not a device exists. It should also cover a picture where only one plane is padded, and an extent that ends exactly after the last row's samples. The flag keeps its meaning, because it reaches run as flag != 0 in the helper too. Padded pictures may now come from the device instead of the twin, which relies on the two agreeing on output, as they already must for tight ones.

@@ -4,8 +4,53 @@
 #include "media/pixels/AVMOpenCLPixelProgram.h"
 #include "media/pixels/AVMPixelConversions.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace pellix {
 namespace {
+
+// Runs the 16-bit planar RGB kernel on a picture with padded source rows, from copies of the padded
+// planes without their padding. False when no plane is padded, when a padded plane does not hold
+// the picture, or when the device cannot run it; the caller then goes on with the essence as given.
+bool paddedRGB16OnDevice(const AVMPixelConversionEssence& e, int32_t flag)
+{
+    if (e.imageWidth == 0 || e.imageWidth > UINT64_MAX / 2 || e.imageHeight == 0 ||
+        !AVMOpenCLPixelProgram::available()) {
+        return false;
+    }
+    const uint64_t rowBytes = 2 * e.imageWidth;
+    AVMPixelConversionEssence tight = e;
+    std::array<std::unique_ptr<uint8_t[]>, 3> copies;
+    bool copied = false;
+    for (size_t p = 0; p < copies.size(); ++p) {
+        const uint64_t lineSize = e.inputLineSizes[p];
+        const uint64_t bytes = e.inputPlaneBytes[p];
+        if (lineSize == rowBytes) {
+            continue;
+        }
+        // The last row needs only its samples, not its padding.
+        if (e.inputPlanes[p] == nullptr || lineSize < rowBytes || bytes < rowBytes ||
+            (bytes - rowBytes) / lineSize < e.imageHeight - 1) {
+            return false;
+        }
+        copies[p].reset(new (std::nothrow) uint8_t[rowBytes * e.imageHeight]);
+        if (copies[p] == nullptr) {
+            return false;
+        }
+        for (uint64_t y = 0; y < e.imageHeight; ++y) {
+            std::memcpy(copies[p].get() + y * rowBytes, e.inputPlanes[p] + y * lineSize, rowBytes);
+        }
+        tight.inputPlanes[p] = copies[p].get();
+        tight.inputLineSizes[p] = rowBytes;
+        tight.inputPlaneBytes[p] = rowBytes * e.imageHeight;
+        copied = true;
+    }
+    return copied && AVMOpenCLPixelProgram::run(AVMOpenCLKernel::RGB16Planar_2D, tight, flag != 0);
+}
 
 // A true from the device means the destination is already filled; on false the twin converts the
 // whole picture from the same essence and its answer becomes the caller's. The kernel and the twin
@@ -68,7 +113,10 @@
 bool RGB_16Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU(AVMPixelConversionEssence* e, int32_t f, const void*)
 {
     // Three planes of 16 bits make the 48 bits in the twin's name. The kernel takes only rows of
-    // exactly 2 * width bytes, so padded planes go to the twin.
+    // exactly 2 * width bytes, so padded planes are first tried without their padding.
+    if (e != nullptr && paddedRGB16OnDevice(*e, f)) {
+        return true;
+    }
     return onDeviceOrTwin(e, f, AVMOpenCLKernel::RGB16Planar_2D, RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved);
 }
 
